When a test's virtual pointer loses its compositor, the failure hardly says why. Connecting and sending each give one fixed sentence. A connection that breaks during construction is either reported as a compositor without the virtual pointer protocol or goes unnoticed until the first move or button change.

Failures to connect, to construct and to send should name their cause: the system error, or the protocol error with the object it concerns. A failed send should also tell which request it was. Construction should fail as soon as its connection does. The present wording should remain the start of each message.

The constructor and `send()` are the places where this class learns that something is wrong with the compositor, and they pass on very little of it. If `wl_display_connect` returns null, the exception says "no compositor for the virtual pointer" and stops there. If the roundtrip in `send()` returns a negative value, the exception says that the compositor closed the connection. In both cases the client library knows more than that, and the knowledge is lost when the test ends.

The constructor has a worse gap, because it ignores the result of both its roundtrips. The first one collects the globals, and afterwards the code looks only at `manager_`. If the connection breaks before the manager is announced, `manager_` is null and the exception claims that "the compositor offers no virtual pointer". That sends the reader off to check protocol support, although the compositor has probably crashed or refused the client.

If the first roundtrip fails after the manager is bound, or if the second one fails, the constructor returns normally. The object then holds a dead connection, and the first call that reaches `send()` throws instead. The tests that use this class typically start with a `moveTo`, so the failure looks as if the move had caused it. Both roundtrips therefore need the same check that `send()` already makes.

The cause is available from the display itself. `wl_display_get_error` returns an errno value for a connection that has failed. When that value is `EPROTO`, the compositor has rejected a request, and `wl_display_get_protocol_error` gives the error code, the interface and the object id. I put this into one file-local function, `connectionFailure`, because three places need the same text. It takes the display and a short phrase for the moment of the failure. A private member would need a declaration in the header, and it would gain nothing, since the function uses no state besides the display.

Two cases in that function need care. A roundtrip can probably fail without an error on the display, for instance when the sync request cannot be created. `strerror(0)` would then add a misleading "Success", so for the value 0 the function returns the sentence without a cause. The interface pointer can also be null when the object in question is no longer known on the client side. The text says "an unknown object" in that case and still gives the id, so a null pointer is never appended to a string.

The order of work in the constructor matters. The error lives in the display, and the cleanup through `this->~VirtualPointer()` disconnects it. The text must therefore exist before the cleanup starts. With three exits that all clean up and throw, I prefer a small lambda, `giveUp`, which takes the finished reason as its argument. The argument is evaluated before the lambda's body runs, so the order is right by construction. The comment about destructors and throwing constructors moves to the lambda, where it now covers all three exits.

I also consider a `try` block around the constructor's body with the cleanup in the handler. It would work, but it would indent the listener and everything after it for the sake of three exits. Moving the connection into an owning helper class would be cleaner still, but it would change the members in the header, which is far more than better messages call for.

For a failed connect there is no display to ask, so the cause has to come from `errno`. I copy it before anything else runs, because a later library call may overwrite it. The message also states the value of `WAYLAND_DISPLAY`, or that it is unset, since a wrong or missing value is the likeliest mistake in a test setup. Suppose the variable is `wayland-9` and no such socket exists. At present the text is just "no compositor for the virtual pointer". With the new lines it becomes "no compositor for the virtual pointer (WAYLAND_DISPLAY is wayland-9): No such file or directory", provided the library leaves `ENOENT` in `errno`.

In `send()` the useful extra fact is which request failed. Each frame closes a single move or button change, and `time_` grows by 10 with each of them, so the time identifies the request. Take a compositor that goes away during the third request. At present the message ends at "connection". Afterwards it continues with "in the frame at 30 ms: Broken pipe", if the library reports `EPIPE`. If the compositor instead rejects a request with code 0 on object 6, the ending is "protocol error 0 on zwlr_virtual_pointer_v1 (object 6)".

For callers, the exception type stays `std::runtime_error`, and the old sentences remain as the beginning of the longer ones, so a check on the start of a message still holds. The text for a compositor without the manager is unchanged. The one difference in timing is that the constructor now throws when its connection breaks, where it could previously return an unusable object. A test with a healthy compositor sees no difference, because the requests and roundtrips are the same ones in the same order.

A test could pin down the connect case cheaply by setting `WAYLAND_DISPLAY` to a name without a socket, constructing a pointer, and expecting both the old sentence and that name in the message. The failures after connecting need a compositor that can be stopped at a chosen moment. There the points to check are that a connection lost during construction is not reported as a missing protocol, and that a failure in `send()` carries the time of the request that hit it.

@@ -2,23 +2,55 @@
  * Opens a Wayland connection of its own, collects the seat and the virtual pointer manager from
  * the registry and creates a pointer with them. Moves and button changes are queued as requests,
  * and send() closes them as one frame and waits for the compositor. When a call returns, the
- * compositor has thus handled its requests.
+ * compositor has thus handled its requests. If the connection cannot be made or breaks during a
+ * call, the call throws, and the message carries the cause as the client library knows it.
  */
 #include "VirtualPointer.h"
 
 #include <wayland-client.h>
 #include "wlr-virtual-pointer-unstable-v1-client-protocol.h"
 
+#include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace tessagrab::testing {
+
+namespace {
+
+// The text for an exception about a failed roundtrip; moment says what was under way. The display
+// holds the error, so this has to be called before it is disconnected.
+std::string connectionFailure(wl_display* display, const std::string& moment)
+{
+    const std::string text = "the compositor closed the virtual pointer's connection " + moment;
+    const int error = wl_display_get_error(display);
+    if (error == 0)
+        return text;
+    if (error != EPROTO)
+        return text + ": " + std::strerror(error);
+    // EPROTO means that the compositor rejected a request; the display knows on which object.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // The interface is null if the object is no longer known on this side.
+    return text + ": protocol error " + std::to_string(code) + " on " +
+           (interface ? interface->name : "an unknown object") + " (object " + std::to_string(id) + ")";
+}
+
+} // namespace
 
 VirtualPointer::VirtualPointer(int layoutWidth, int layoutHeight) : width_(layoutWidth), height_(layoutHeight)
 {
     display_ = wl_display_connect(nullptr);
-    if (!display_)
-        throw std::runtime_error("no compositor for the virtual pointer");
+    if (!display_) {
+        // Copied first, since later calls may overwrite errno.
+        const int error = errno;
+        const char* name = std::getenv("WAYLAND_DISPLAY");
+        throw std::runtime_error(std::string("no compositor for the virtual pointer (WAYLAND_DISPLAY is ") +
+                                 (name ? name : "unset") + "): " + std::strerror(error));
+    }
     static const wl_registry_listener listener{
         .global = [](void* data, wl_registry* registry, std::uint32_t name, const char* interface, std::uint32_t) {
             auto& self = *static_cast<VirtualPointer*>(data);
@@ -33,16 +65,22 @@
     };
     registry_ = wl_display_get_registry(display_);
     wl_registry_add_listener(registry_, &listener, this);
-    // The globals are announced during this roundtrip, so manager_ can be judged only after it.
-    wl_display_roundtrip(display_);
-    if (!manager_) {
-        // No destructor runs for an object whose constructor throws, so what was bound so far is
-        // released here.
+    // No destructor runs for an object whose constructor throws, so what was bound so far is
+    // released here. The reason is complete by then, as it may come from display_.
+    const auto giveUp = [this](const std::string& reason) {
         this->~VirtualPointer();
-        throw std::runtime_error("the compositor offers no virtual pointer");
-    }
+        throw std::runtime_error(reason);
+    };
+    // The globals are announced during this roundtrip, so manager_ can be judged only after it, and
+    // only if it succeeded.
+    if (wl_display_roundtrip(display_) < 0)
+        giveUp(connectionFailure(display_, "while the globals were collected"));
+    if (!manager_)
+        giveUp("the compositor offers no virtual pointer");
     pointer_ = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager_, seat_);
-    wl_display_roundtrip(display_);
+    // Checked here, so that a failed creation is not blamed on the first move or button change.
+    if (wl_display_roundtrip(display_) < 0)
+        giveUp(connectionFailure(display_, "while the pointer was created"));
 }
 
 VirtualPointer::~VirtualPointer()
@@ -71,8 +109,11 @@
 void VirtualPointer::send()
 {
     zwlr_virtual_pointer_v1_frame(pointer_);
+    // Each frame closes a single request and time_ grows by 10 with each, so the time tells which
+    // one failed: 30 is the third.
     if (wl_display_roundtrip(display_) < 0)
-        throw std::runtime_error("the compositor closed the virtual pointer's connection");
+        throw std::runtime_error(
+            connectionFailure(display_, "in the frame at " + std::to_string(time_) + " ms"));
 }
 
 void VirtualPointer::moveTo(int x, int y)
